The PollJoystick benchmark only times a poll of a controller that has nothing to say. The polls that follow a button press or release, which have input to read and decode, are not measured, so a slowdown there would go unnoticed.

On Linux, also measure a poll that finds one report waiting, for a single changed button and for every button the bench stick has. The time spent producing the report must not count, and a run whose report is not read correctly must fail visibly. Each run should start without controllers watched by an earlier run. The idle measurement stays, on Windows too.

The benchmark builds a fake input tree, points the controller service at it, selects the bench stick and then calls PollJoystick in a loop. The event node is a FIFO that this process holds open itself, so that a read finds nothing pending instead of end-of-file. Nothing is ever written to that FIFO, so the loop times only the idle poll.

The idle poll matters, but it is the cheap case. When the user presses a button, the poll has to read event records, fold them into the device state and turn that state into button bits. If that path became slower, the present number would not move. The missing piece is a way to put input on the node, and the tree already has half of it, because writer_ is a descriptor opened with O_RDWR.

I therefore give InputTreeForBench a method, SendButtonReport, that queues one report: a key record for each changed button, followed by a SYN_REPORT record. It belongs in the tree class because that class owns the descriptor and defines which buttons the stick has. kButtonCount sits next to it and matches the bits set in the key capability line, which start at BTN_JOYSTICK. An input_event is 24 bytes on a 64-bit system, so the largest report, 13 records, takes 312 bytes. That is far below PIPE_BUF, so the FIFO takes the report whole or not at all. The method compares the result of write with the full size, which also covers a writer_ of -1 after a failed mkfifo or open.

I vary the number of buttons in one report rather than the number of reports. The device interface says that what happened between two reads can take more than one read to show. With several reports queued, a single poll might leave some of them for later, and the backlog could grow from one iteration to the next. One report per poll should be consumed completely, so every iteration does the same kind of work.

The reports alternate between pressing and releasing the same buttons. Sending a press every time would change the state only once, and later polls would read records that alter nothing. With alternation every report is a real change, and the reported time is the average of press and release polls.

Writing the report must stay out of the measurement. Google Benchmark offers PauseTiming and ResumeTiming, but they add overhead of their own to every iteration, which is awkward for a call as short as this one. I use manual time instead: one steady_clock reading directly before PollJoystick, one directly after it, and the difference passed to SetIterationTime. The two clock readings still add a little, but the write and the check of the result fall outside the interval.

The case also has to show that it measures what it claims. If the service ignored the records, the poll would quietly be an idle one again with a plausible number. After each poll I therefore compare the count of held buttons of the first watched controller with the expected count, and skip the case with an error if they differ. With buttons equal to 1, the node gets two records, and the count must be 1 after the first timed poll and 0 after the second. With buttons equal to 12, it gets thirteen records, and the count must go from 12 back to 0. Under the present lines neither report exists, so every poll finds an empty FIFO whatever the user might be doing.

Both cases need the same preparation, so I move it into SelectBenchStick, which returns false after it has marked the case as skipped. The two error texts stay as they are. Copying the block into a second benchmark would be shorter to write, but the two copies could drift apart, and the idle and busy numbers are only useful together if the setup is identical.

The preparation also gains a call to ResetWatchedControllers. The library can call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new tree. The program keeps its watched controllers in a global vector, along with the buttons they hold and whether they are lost. Clearing JoystickList does not obviously clear that vector, so a later run could probably inherit state from a stick whose tree is gone. This matters more once a run can end with a button still pressed. The new case also polls once before its loop, so that starting to watch the stick is not timed.

The new case exists only where the FIFO does, so the method, the kernel header and the benchmark all stay behind the _WIN32 check. On Windows the file keeps its one idle case. Because tree is then unused in SelectBenchStick, the parameter is marked maybe_unused. The comment on the FIFO and the one at the top of the file both say that nothing is pending, so both need new wording.

No separate test is needed, because the comparison after each poll already checks the result. What remains to be confirmed when it runs is that both button counts finish without an error and that the idle case still reports under its old name. I set no time limit, since the numbers depend on the machine.

@@ -1,6 +1,6 @@
 // What one PollJoystick costs with the system's controller service (on Linux,
-// evdev over a fake input tree whose event node, a FIFO with a writer, has
-// nothing pending).
+// evdev over a fake input tree whose event node is a FIFO with a writer): with
+// nothing pending and, on Linux, with one report of changed buttons pending.
 #include "app/app_state.h"
 #include "app/joystick.h"
 
@@ -8,10 +8,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,7 @@
         // A node without a writer reads as a device that went away.
         const std::string node = (root_ / "dev/input/event0").string();
         // Opening the FIFO read-write makes this process its writer without waiting for a reader,
-        // so reads on the node find nothing pending instead of end-of-file.
+        // so reads on the node find the reports sent, or nothing pending, instead of end-of-file.
         if (mkfifo(node.c_str(), 0600) == 0) {
             writer_ = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         }
@@ -59,6 +63,25 @@
     const std::filesystem::path& Root() const {
         return root_;
     }
+#ifndef _WIN32
+    // The bits set in the key capability line: BTN_JOYSTICK and the codes after it.
+    static constexpr std::size_t kButtonCount = 12;
+
+    // Queues one report that presses or releases the first count buttons (at most kButtonCount).
+    // False when the event node did not take all of it.
+    bool SendButtonReport(std::size_t count, bool pressed) const {
+        input_event events[kButtonCount + 1] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            events[i].type = EV_KEY;
+            events[i].code = static_cast<std::uint16_t>(BTN_JOYSTICK + i);
+            events[i].value = pressed ? 1 : 0;
+        }
+        events[count].type = EV_SYN;
+        events[count].code = SYN_REPORT;
+        const std::size_t size = (count + 1) * sizeof(input_event);
+        return write(writer_, events, size) == static_cast<ssize_t>(size);
+    }
+#endif
 
 private:
     std::filesystem::path root_;
@@ -66,26 +89,34 @@
 };
 
 // The controller service is pointed at the fake tree through PITCHWORK_INPUT_ROOT, and the bench
-// stick is selected by name. The case is skipped if the service or the selection fails, so only
-// PollJoystick is timed.
-void BM_PollJoystick(benchmark::State& state) {
-    InputTreeForBench tree;
+// stick is selected by name. False, with the case skipped, if the service or the selection fails.
+bool SelectBenchStick([[maybe_unused]] const InputTreeForBench& tree, benchmark::State& state) {
 #ifndef _WIN32
     setenv("PITCHWORK_INPUT_ROOT", tree.Root().c_str(), 1);
 #endif
+    // An earlier run's stick, and the buttons it held, must not carry over.
+    ResetWatchedControllers();
     JoystickList = JoystickListRecord{};
     if (platform::CreateGameControllerService(&JoystickList.directInput) < 0) {
         state.SkipWithError("no controller service");
-        return;
+        return false;
     }
     JoystickList.directInput->EnumDevices(platform::kGameControllerClass, EnumJoysticksCallback,
                                           &JoystickList, platform::kAllDevices);
     JoystickName = "Bench Stick";
     if (JoystickList.count == 0 || SelectJoystick() < 0) {
         state.SkipWithError("the bench controller was not selected");
+        return false;
+    }
+    CenteringEnabled = 1;
+    return true;
+}
+
+void BM_PollJoystick(benchmark::State& state) {
+    InputTreeForBench tree;
+    if (!SelectBenchStick(tree, state)) {
         return;
     }
-    CenteringEnabled = 1;
     for (auto _ : state) {
         PollJoystick();
         // Keeps the poll's output in use so the call is not optimised away.
@@ -95,6 +126,42 @@
 }
 BENCHMARK(BM_PollJoystick);
 
+#ifndef _WIN32
+// Each poll finds one report, which presses or releases range(0) buttons in turn. Only the poll
+// is timed, not the writing of the report.
+void BM_PollJoystickAfterReport(benchmark::State& state) {
+    InputTreeForBench tree;
+    if (!SelectBenchStick(tree, state)) {
+        return;
+    }
+    const auto buttons = static_cast<std::size_t>(state.range(0));
+    bool pressed = false;
+    PollJoystick(); // starts watching the stick
+    for (auto _ : state) {
+        pressed = !pressed;
+        if (!tree.SendButtonReport(buttons, pressed)) {
+            state.SkipWithError("the event node did not take the report");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        PollJoystick();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (WatchedControllers.empty() ||
+            WatchedControllers.front().held.buttons.count() != (pressed ? buttons : 0)) {
+            state.SkipWithError("the poll did not read the report");
+            break;
+        }
+    }
+    JoystickList = JoystickListRecord{};
+}
+BENCHMARK(BM_PollJoystickAfterReport)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(InputTreeForBench::kButtonCount)
+    ->UseManualTime();
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
